BreakOpenFile is meant to make reads fail on every descriptor this process holds on a song's file, but it recognises those descriptors by name. A file opened through one hard link and passed in by another is missed: the call returns 0 and reads go on working. An unlinked file's descriptor can also be mistaken for a file whose name really ends in " (deleted)". Descriptors should be matched by the file they are open on, whatever name was used. A number that no longer refers to that file when its turn comes should be left alone and not counted.

BreakOpenFile resolves `path` with `fs::canonical`, reads each link in /proc/self/fd, and keeps the descriptors whose link text equals the resolved path. That compares names, although the question is about files. The link gives the name the descriptor was opened by, and a file can have several names. `canonical` resolves symbolic links, but it has nothing to resolve between two hard links, because both are already final names.

Suppose /tmp/a.wav and /tmp/b.wav are hard links to one file, and the program holds descriptor 7, opened as /tmp/b.wav. With the present lines, `BreakOpenFile("/tmp/a.wav")` compares "/tmp/b.wav" with "/tmp/a.wav", gathers nothing and returns 0, so reads through 7 keep succeeding. Once the file itself is compared, descriptor 7 has the same device and inode numbers as /tmp/a.wav, so it is replaced and the result is 1.

Names can also match when the files differ. Linux appends " (deleted)" to the link of a descriptor whose file has been unlinked. If /tmp/a.wav is open and then removed, its link reads "/tmp/a.wav (deleted)", which equals the canonical path of an existing file that really has that name. The present comparison would break the wrong descriptor. Comparing inodes settles this too: a file that is still open keeps its inode number, so an existing file on the same device cannot share it.

So I take the identity of `path` once with `::stat` and compare it with `::fstat` on each descriptor, matching both `st_dev` and `st_ino`, since inode numbers are unique only within one device. `::stat` follows symbolic links, so a path given through one still works, and a path that does not exist still gives 0. The link texts are then not needed at all. The listing only supplies the descriptor numbers, and `std::stoi` on the entry's file name already does that.

`fs::equivalent` on the path and the /proc/self/fd entry would be shorter, and it also compares identities. However, it would look `path` up again for every descriptor, so if the path were replaced during the walk, different descriptors would be compared with different files. A single `struct stat` avoids that. A small helper that takes a descriptor number also serves a second place where the identity matters.

That second place is the replacement loop. The numbers are gathered first and replaced afterwards, and one caller breaks a song's file from a delayed callback while a preview is probably running, so another thread may close a descriptor in between. If 7 is closed by then, `dup3(folder, 7, O_CLOEXEC)` still succeeds: it opens 7 on the folder, counts it as broken, and leaves a descriptor that nobody closes. If 7 has been reused for another file, that file is broken instead. Checking each number again just before `dup3` makes `fstat` fail in the first case and the identity differ in the second, so both are skipped. A short interval remains between that check and `dup3`, and I see no way to make the two atomic from here. It is still much shorter than the interval that starts with the listing.

Ordinary calls should get the same results. A file opened by the same path has the same identity, so the test that expects exactly 1 still gets 1, and those that expect at least 1 or 2 still count the same descriptors. The replacement still uses a descriptor of "/" and keeps each number. The only new include is <sys/stat.h>.

A test should create a file, add a hard link to it, open the link, and pass the first name: the result should be 1 and a read should fail with EISDIR. A second test should unlink an open file, create another one whose name is the old name plus " (deleted)", and pass that name: the result should be 0 and the old descriptor should still read. The closing race is hard to reproduce reliably, so I would leave it to the comment beside the loop.

@@ -14,6 +14,7 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -21,25 +22,40 @@
 
 namespace read_faults {
 
+namespace {
+
+// Whether `fd` is open on the file that `target` describes. The device and inode numbers identify
+// a file whichever of its names it was opened by, while the link in /proc/self/fd gives only the
+// name that was used. A number that is closed is open on no file.
+bool IsOpenOn(int fd, const struct stat& target) {
+  struct stat file;
+  if (::fstat(fd, &file) != 0) return false;
+  return file.st_dev == target.st_dev && file.st_ino == target.st_ino;
+}
+
+}  // namespace
+
 int BreakOpenFile(const std::string& path) {
   namespace fs = std::filesystem;
+  // Follows symbolic links to the file itself; a path that does not exist gives 0. Taken once, so
+  // that every descriptor is compared with the same file.
+  struct stat target;
+  if (::stat(path.c_str(), &target) != 0) return 0;
   std::error_code error;
-  // The links in /proc/self/fd name resolved absolute paths, so `path` is resolved too before the
-  // comparison; one that does not exist gives 0.
-  const fs::path target = fs::canonical(path, error);
-  if (error) return 0;
   // Gathered before any is replaced, so the listing does not change while it is walked.
   std::vector<int> open;
   for (const auto& entry : fs::directory_iterator("/proc/self/fd", error)) {
-    std::error_code unreadable;
-    if (fs::read_symlink(entry.path(), unreadable) == target) open.push_back(std::stoi(entry.path().filename()));
+    const int fd = std::stoi(entry.path().filename());
+    if (IsOpenOn(fd, target)) open.push_back(fd);
   }
   const int folder = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return 0;
   int broken = 0;
-  // Keeps each descriptor's number; the program closes it as before.
+  // Keeps each descriptor's number; the program closes it as before. Another thread may have closed
+  // one since the listing, or its number may now belong to another file. dup3 would then open a
+  // descriptor that nobody closes, or break the wrong file, so each is checked again first.
   for (const int fd : open)
-    if (::dup3(folder, fd, O_CLOEXEC) == fd) ++broken;
+    if (IsOpenOn(fd, target) && ::dup3(folder, fd, O_CLOEXEC) == fd) ++broken;
   ::close(folder);
   return broken;
 }
